The DialogHook tests check queued answers and default answers, but never set a handler with SetMessageBoxHandler or SetModalHandler, so a break in either would pass unnoticed. The tests should pin down that a handler is asked only once its kind's queue is empty, that it receives the box or form in question, and that its answer replaces the default. They should also show that a message box handler goes with its hook, that a modal handler prevails over ShowUnanswered, and that neither handler is asked once the session is ending.

DialogHook documents a fixed order for answering a box. Queued answers of the kind come first, then the handler if one is set, and only then the default answer, or the real box for a kind given to ShowUnanswered. The tests exercise the first and the last of these steps. The middle one, reached through SetMessageBoxHandler and SetModalHandler, has no check at all.

The gap matters because a broken handler can look like normal behaviour. If the hook ignored a message box handler, the box would still get its default button, and a modal form would still end with mrCancel. Nothing would hang or crash. A test relying on the handler would simply follow the wrong branch, so the cases here need answers that cannot be mistaken for those defaults.

For message boxes I want one handler that chooses by caption: IDYES for "Overwrite" and IDCANCEL for anything else. It also records each Text it is asked about. This checks two things together, namely that the ShownDialog passed in is already filled, and that the returned id reaches the caller. A handler returning a constant would prove only the second.

Take Application->MessageBox with the caption "Overwrite" and the flags MB_YESNO | MB_DEFBUTTON2. Its default is the second button, so without a handler the result is IDNO. With the handler set and the queue empty it must be IDYES. In the same way, a plain MB_OKCANCEL box from the system layer's MessageBox defaults to IDOK, while the handler gives IDCANCEL. Both entry points are therefore covered, each with an answer that differs from its default.

The order of queue and handler needs its own check. I queue IDNO and show an "Overwrite" box with MB_YESNO, for which both the handler and the default button would say IDYES. The result has to be IDNO, and the list of recorded texts has to be empty at that point. Once the queue has run out, the next two boxes fill the list with "replace?" and "continue?" in that order, and the hook's count of message boxes is three, because queued and handled boxes are both recorded.

The hook is installed only until it goes, and a handler usually captures local variables of its test. A handler that outlived its hook would be dangerous as well as confusing. I put the hook in an inner scope and afterwards ask an "Overwrite" box with MB_YESNO | MB_DEFBUTTON2 again. On the headless platform it must now get its default, IDNO, and the recorded list must still hold two texts. The list is declared outside that scope so it can be read after the hook is gone.

For modal forms the handler receives a TCustomForm pointer, so the useful question is whether it is the right form. I use two TPromptDialog objects and a handler that returns mrRetry for the first and mrYes for the second. Neither value is the mrCancel of an empty queue. A queued mrOk is used up by the first ShowModal, before the handler has been asked, and the following two calls give mrRetry and mrYes. The Form field of the recorded entries can be compared too, while both forms are still alive.

I considered having the modal handler type into the edit and click the OK button. Working a form through its controls is a separate matter from which source of answers is consulted, and mixing the two would make a failure harder to read. Returning a result directly keeps the case about precedence. For the same reason I prefer separate tests to a longer version of an existing one, since a handler stays set for the rest of its hook's life and would change what an empty queue means there.

The test for ShowUnanswered is the natural place for the remaining precedence rule. Its comment says that a box is shown for real once the queue is empty, which leaves out the condition that no handler is set. By that point a TPromptDialog has been shown and cancelled, and shownForReal is 2. Setting a modal handler that returns mrYes and calling ShowModal again must give mrYes and leave shownForReal at 2. If the form were shown instead, the timer would cancel it, giving mrCancel and a count of 3. The comment should state the condition as well.

The session test queues an answer of each kind after EndSession and expects cancels. It says nothing about handlers, although the hook as a whole is not to be asked. I add a message box handler and a modal handler that share a counter, and expect that counter to be 0 at the end. Their answers, IDYES and mrOk, also differ from the cancels the boxes receive, so a wrongly consulted handler would show up in the results too.

One detail there needs care. The modal queue holds a single mrOk, so if the hook were wrongly asked, one ShowModal would use only that entry and never reach the handler. A second ShowModal on the same dialog closes that hole, and it must return mrCancel like the first. The message boxes need nothing extra, because several are asked against a single queued IDYES.

No other part of the program has to change, since both setters and the Form field are already declared in the hook's header. I leave out what that header does not settle, such as whether a box is already in Shown() while its handler runs, or what passing an empty function does. A test that fixed those points would turn a guess into a rule. What remains follows from the documented order, so the new checks should hold with the hook as it stands.

@@ -65,6 +65,29 @@
   EXPECT_EQ(shown[3].Text, String("worker"));
 }
 
+// A handler answers the message boxes that find the queue empty, by what each
+// would have shown; it goes with its hook.
+TEST(DialogHook, AMessageBoxHandlerAnswersOnceTheQueueIsEmpty) {
+  std::vector<String> asked;
+  {
+    vcl_test::DialogHook hook;
+    hook.SetMessageBoxHandler([&](const vcl_test::ShownDialog& box) {
+      asked.push_back(box.Text);
+      return box.Caption == String("Overwrite") ? IDYES : IDCANCEL;
+    });
+    hook.AnswerMessageBox(IDNO);
+    EXPECT_EQ(Application->MessageBox("queued", "Overwrite", MB_YESNO), IDNO);
+    EXPECT_TRUE(asked.empty());
+    // Neither of these answers is the box's default button.
+    EXPECT_EQ(Application->MessageBox("replace?", "Overwrite", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, u"continue?", u"Error", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, (std::vector<String>{"replace?", "continue?"}));
+    EXPECT_EQ(hook.Count(DialogKind::MessageBox), 3);
+  }
+  EXPECT_EQ(Application->MessageBox("replace?", "Overwrite", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST(DialogHook, ModalFormsAreWorkedThroughTheirControls) {
   vcl_test::DialogHook hook;
   auto* dialog = new TPromptDialog(nullptr);
@@ -91,6 +114,31 @@
   delete dialog;
 }
 
+// A modal handler is given the form that is asked for, once the queue is empty.
+TEST(DialogHook, AModalHandlerAnswersOnceTheQueueIsEmpty) {
+  vcl_test::DialogHook hook;
+  auto* first = new TPromptDialog(nullptr);
+  auto* second = new TPromptDialog(nullptr);
+  std::vector<TCustomForm*> asked;
+  hook.SetModalHandler([&](TCustomForm* f) {
+    asked.push_back(f);
+    return f == first ? mrRetry : mrYes;
+  });
+  hook.AnswerModal(mrOk);
+  EXPECT_EQ(first->ShowModal(), mrOk);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(first->ShowModal(), mrRetry);
+  EXPECT_EQ(second->ShowModal(), mrYes);
+  EXPECT_EQ(asked, (std::vector<TCustomForm*>{first, second}));
+  auto shown = hook.Shown(DialogKind::Modal);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Form, first);
+  EXPECT_EQ(shown[1].Form, first);
+  EXPECT_EQ(shown[2].Form, second);
+  delete second;
+  delete first;
+}
+
 TEST(DialogHook, CommonDialogsAndTheFolderChooser) {
   vcl_test::DialogHook hook;
   auto* save = new TSavePictureDialog(nullptr);
@@ -128,7 +176,8 @@
 }
 
 // A kind shown unanswered: its queued answers still come first; with its queue
-// empty the box is shown for real (here cancelled by the test once it shows).
+// empty and no handler set the box is shown for real (here cancelled by the
+// test once it shows).
 TEST(DialogHook, AKindShownUnansweredIsShownOnceItsQueueIsEmpty) {
   vcl_test::DialogHook hook;
   hook.ShowUnanswered(DialogKind::Folder);
@@ -155,6 +204,10 @@
   auto* dialog = new TPromptDialog(nullptr);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(shownForReal, 2);
+  // A handler answers in place of showing the form.
+  hook.SetModalHandler([](TCustomForm*) { return mrYes; });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(shownForReal, 2);
   delete dialog;
   // Other kinds are answered as before.
   TColorDialog colour(nullptr);
@@ -176,11 +229,21 @@
   hook.AnswerFolder("/media/sd");
   hook.AnswerColor(clLime);
   hook.AnswerPrint(true);
+  int handled = 0;
+  hook.SetMessageBoxHandler([&](const vcl_test::ShownDialog&) {
+    ++handled;
+    return IDYES;
+  });
+  hook.SetModalHandler([&](TCustomForm*) {
+    ++handled;
+    return mrOk;
+  });
   EXPECT_EQ(Application->MessageBox("q", "c", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox(nullptr, u"q", u"c", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, u"失敗しました。", u"エラー", MB_OK | MB_ICONERROR), IDOK);
   auto* dialog = new TPromptDialog(nullptr);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);  // more than are queued: the handler's turn
   delete dialog;
   TSaveDialog save(nullptr);
   EXPECT_FALSE(save.Execute());
@@ -192,6 +255,7 @@
   TPrintDialog print(nullptr);
   EXPECT_FALSE(print.Execute());
   EXPECT_TRUE(hook.Shown().empty());
+  EXPECT_EQ(handled, 0);
   // The main form's closing goes on.
   EXPECT_TRUE(vcl_test::ProcessUntil([] { return Application->GetTerminated(); }, testsupport::kEventBoundMs));
 }
